Looking up a row by index with dbFind in a read-write transaction first writes every dirty row of the transaction to LMDB, whatever table it belongs to. A caller that creates a row in one table and looks up others while filling it in pays for half-finished rows and index entries that are soon replaced. A find should write just those rows whose keys can affect its result, and the rest should wait. Found rows and the commit's uniqueness check stay as they are. It is acceptable that a waiting row's write failure surfaces later, and that another of two rows temporarily sharing a unique key is found.

dbFind calls settle before it builds its entry key, so that keys put earlier in the transaction can be found. The work is done in writeDirty, which walks the whole of t.dirty twice: one pass calls unlinkChanged for each row, and the other calls findRival and then writeRow. Neither pass knows what is being looked up. The table passed to dbFind is never used to narrow the work, although it is known at that point.

This hurts most while a row is being built. dbNew clears the row's data to zeros, and fields are then put one by one. If the caller has to look up something in another table before it puts the key fields, the look-up sends the unfinished row to the store with a key made of zeros. The next look-up after the real key is put has to take that index entry out and write the row again.

Take a table B with one unique index on a four-byte number, and a table A with some stored rows. The caller does dbNew in B, a dbFind in A, a dbPut of 7 into the key field in B, and a second dbFind in A. Under the present code the first find enters B's row under key 0. The second find reaches unlinkChanged with the index linked, sees that the old and new keys differ, deletes the entry for 0 and writes the row under 7.

With the new code neither of those two finds touches B's row. isDue compares the tag of the row's table with the tag of the table being searched, finds them different, and the row keeps its place in t.dirty. A later find in B, a cursor that calls settle, or the commit writes it once, with key 7. If the row is deleted before any of these, it never reaches LMDB.

The second half of the need lies inside one table. Suppose a stored row in B has key 7, the caller puts a field that belongs to no index, and then looks for key 9 in B. Today unlinkChanged finds the keys equal and deletes nothing, but the row still goes on to writeRow. The look-up gains nothing from that, because the index entry for 7 is already right. Under the new code hasKeyToEnter is false for this row, so it waits too.

A waiting row must still be found correctly. If the caller looks for key 7 in that example, the index entry in LMDB leads to the row number, and hold turns the number into a handle. All handles of a writing transaction share one copy of a row, so the caller reads the bytes that were put and not the older ones in the store. That sharing is what makes it safe to leave the row's own entry outdated until later.

It is tempting to narrow further and write only rows whose key in the searched index has changed. That would be wrong when a table has several unique indexes. Row X may take a key in the second index that row Y has just given up. If Y is skipped because its key in the first index is unchanged, its old entry still stands, X meets a rival and stays behind, and a find through the first index misses X. So hasKeyToEnter looks at all indexes of the row, and a find enters all moved keys of its table.

The same reasoning keeps the two passes. Rows that exchange keys need all outdated entries taken out before any new one goes in. The first pass does that for all due rows, and the set of due rows is the same in the second pass: a row whose key moved has lost the linked bit for that index, and a missing bit also counts as a key to enter. A row that was not due in the first pass is not changed by the second one.

I put the passes into writeDue, which takes the table of a look-up or null for everything. writeDirty keeps its signature, passes null and sets all from whether t.dirty ended up empty, so the commit still learns about rows left behind by a rival. As before, all is left alone when a failure is returned. The cursor functions call settle, and I leave that function as it is, so what they rely on does not shift.

The key comparison moves out of unlinkChanged into keyMoved, because hasKeyToEnter needs the same answer. I keep comparing the built keys and not the raw field bytes, so there is one definition of what makes two keys equal. keyMoved reads row.stored, which a new row has not filled yet. Both users therefore check isLinked first, and a new row has no linked index, so those bytes are never read.

Failures need care. writeDue begins with the check of t.failure, so a transaction that is already broken still refuses a find, even when no row is due. In a transaction that only reads, t.dirty is empty and both loops do nothing. What does change is the moment of an error: if the map is full, a waiting row of another table no longer makes an unrelated find return DB_FULL. The later write that needs the space reports it instead.

One more effect concerns transient duplicates. The order of t.dirty decides which of two dirty rows gets a unique key first. A row that waits keeps its early place, where today it would leave the list and join again at the end after its next put. While two rows share a key, a find may therefore return the other one. If the conflict lasts, one row still stays behind and the commit still reports DB_NOT_UNIQUE, so I accept this.

Deleted rows are dropped from t.dirty in the second pass before isDue is asked, so a find in any table clears them out as it does now. The comments in dbNew and dbDelete name the old moments and the old function, so they have to follow the new behaviour. It still has to be checked that moving a cursor settles by itself, and does not depend on a find in another table having written the rows it should meet.

Tests should pin down the results first: a new row with its key put is found in its own table after finds elsewhere, two rows that exchange unique keys are found under their new keys, and a row with only a non-key put is found with the new value. A case with two unique indexes should have one row take a key that another has just left in the second index, and then search through the first. Finally, a duplicate left waiting by finds in another table must still make the commit return DB_NOT_UNIQUE.

@@ -84,14 +84,26 @@
 
 bool isLinked(const HeldRow& row, u32 index) { return (row.linked >> index & 1) != 0; }
 
+// Whether the fields of a linked index have left the key that its entry has.
+bool keyMoved(const HeldRow& row, u32 index) {
+  // Only for a linked index: the stored bytes of a new row mean nothing before it is written.
+  const EntryKey old = indexKey(row, index, row.stored);
+  const EntryKey now = indexKey(row, index, row.data);
+  return !std::equal(old.bytes(), old.bytes() + old.length(), now.bytes(), now.bytes() + now.length());
+}
+
+// Whether an index of the row's table lacks the entry for the key that the row has now.
+bool hasKeyToEnter(const HeldRow& row) {
+  for (u32 i = 0; i < row.table->indexes.size(); ++i)
+    if (!isLinked(row, i) || keyMoved(row, i)) return true;
+  return false;
+}
+
 // Takes the entries of the row out that its fields have left.
 int unlinkChanged(DbTransactionData& t, HeldRow& row) {
   for (u32 i = 0; i < row.table->indexes.size(); ++i) {
-    if (!isLinked(row, i)) continue;
-    const EntryKey old = indexKey(row, i, row.stored);
-    const EntryKey now = indexKey(row, i, row.data);
-    if (std::equal(old.bytes(), old.bytes() + old.length(), now.bytes(), now.bytes() + now.length())) continue;
-    if (const int code = deleteEntry(t, old)) return code;
+    if (!isLinked(row, i) || !keyMoved(row, i)) continue;
+    if (const int code = deleteEntry(t, indexKey(row, i, row.stored))) return code;
     row.linked &= ~(1U << i);
   }
   return DB_OK;
@@ -127,6 +139,43 @@
   row.isStored = true;
   row.dirty = false;
   return putEntry(t, rowKey(row), row.data, row.table->size);
+}
+
+// Whether a dirty row has to be written now. `lookedUp` is the table that a find is about to
+// search, null when everything is to be written.
+bool isDue(const HeldRow& row, const DbTable* lookedUp) {
+  if (lookedUp == nullptr) return true;
+  // All indexes count, not just the one searched: a key left in another index may be the one that
+  // a second row of the table is waiting for.
+  return row.table->tag == lookedUp->tag && hasKeyToEnter(row);
+}
+
+// Writes the dirty rows that are due. The others wait in dirty; finds get their fields from the
+// held copy.
+int writeDue(DbTransactionData& t, const DbTable* lookedUp) {
+  if (t.failure != DB_OK) return t.failure;
+  // First everything goes out that is outdated, so that rows may exchange their keys.
+  for (const u32 place : t.dirty) {
+    HeldRow& row = t.rows[place];
+    if (!isDue(row, lookedUp)) continue;
+    if (const int code = unlinkChanged(t, row)) return code;
+  }
+  // Rows that can wait or that met a rival move to the front of dirty and stay there; the others
+  // are written and leave it. A row due above is still due here, as an unlinked key counts too.
+  std::size_t left = 0;
+  for (const u32 place : t.dirty) {
+    HeldRow& row = t.rows[place];
+    if (row.deleted) continue;
+    bool stays = !isDue(row, lookedUp);
+    if (!stays) {
+      int code = findRival(t, row, stays);
+      if (code == DB_OK && !stays) code = writeRow(t, row);
+      if (code != DB_OK) return code;
+    }
+    if (stays) t.dirty[left++] = place;
+  }
+  t.dirty.resize(left);
+  return DB_OK;
 }
 
 // A place for a row that the transaction writes, its fields still to be filled in.
@@ -239,24 +288,9 @@
 }
 
 int writeDirty(DbTransactionData& t, bool& all) {
-  if (t.failure != DB_OK) return t.failure;
-  // First everything goes out that is outdated, so that rows may exchange their keys.
-  for (const u32 place : t.dirty)
-    if (const int code = unlinkChanged(t, t.rows[place])) return code;
-  // Rows that met a rival move to the front of dirty and stay there; the others are written and
-  // leave it.
-  std::size_t left = 0;
-  for (const u32 place : t.dirty) {
-    HeldRow& row = t.rows[place];
-    if (row.deleted) continue;
-    bool rival = false;
-    int code = findRival(t, row, rival);
-    if (code == DB_OK && !rival) code = writeRow(t, row);
-    if (code != DB_OK) return code;
-    if (rival) t.dirty[left++] = place;
-  }
-  t.dirty.resize(left);
-  all = left == 0;
+  if (const int code = writeDue(t, nullptr)) return code;
+  // With every row due, only those that met a rival are left.
+  all = t.dirty.empty();
   return DB_OK;
 }
 
@@ -281,7 +315,8 @@
   if (table == nullptr || row == nullptr) return DB_BAD_ARGUMENT;
   if (const int code = store::checkWrites(t)) return code;
   if (host::faultDue(host::Fault::create)) return DB_FAULT;
-  // The number is taken at once; the row reaches LMDB at the next settle or commit.
+  // The number is taken at once; the row reaches LMDB at the next settle, find in its table or
+  // commit.
   HeldRow& held = store::addRow(*t, *table, store::nextRowNumber());
   std::memset(held.data, 0, table->size);
   // isStored false means the row has no entry yet, so dbDelete deletes none.
@@ -299,7 +334,7 @@
   for (u32 i = 0; i < held->table->indexes.size(); ++i) {
     if (!store::isLinked(*held, i)) continue;
     // The keys come from stored, since those are the entries in LMDB; a deleted row left in dirty
-    // is skipped by writeDirty.
+    // is skipped by writeDue.
     if (const int code = store::deleteEntry(t, store::indexKey(*held, i, held->stored))) return code;
   }
   held->linked = 0;
@@ -336,8 +371,9 @@
     store::countFailure();
     return DB_FAULT;
   }
-  // Dirty rows are written first so that their keys can be found.
-  if (const int code = store::settle(*t)) return code;
+  // Dirty rows of this table with new keys are written first so that they can be found. Rows of
+  // other tables, and rows whose keys are all in place, can't change the result and wait.
+  if (const int code = store::writeDue(*t, table)) return code;
   store::EntryKey entry(*table, 1 + index);
   entry.add(key);
   MDB_val name = entry.value();
